A report script can only say `#DDIDS#` and `#PARAMETER1#`. When the parent has no id, or no filter is chosen, the placeholder stays in the script as literal text, so a template author cannot write one script that works both with and without an id. Let a script carry its own fallback text, written `#DDIDS:fallback#` or `#PARAMETER1:fallback#`. An id of 1 or more replaces the whole placeholder; otherwise the fallback does, and it may be empty. The fallback must be closed on the same line. The plain forms must keep behaving as they do today.

`GetReportProcessed` starts from `strReport` and fills in two placeholders. `#DDIDS#` is replaced by `lngDefDDID` when that id is 1 or more, and `#PARAMETER1#` by `lngParameter` when the number is positive. In the other cases the function does nothing, and the comments say so openly: the root's 0 leaves `#DDIDS#` in place, and a filter of 0 leaves `#PARAMETER1#` in place.

That behaviour is deliberate, but it gives the author of a script no way to say what should happen without an id. A script that compares something with `#PARAMETER1#` only makes sense once a filter is chosen. Without one, the literal text goes on to whatever runs the script, which probably rejects it or finds nothing. The same holds for `#DDIDS#` in a script used for the top level, whose parent is the root and has no id.

I could replace the plain placeholders with 0 whenever there is no id. That would change the result for scripts that exist today, and 0 is not the right answer for every script: one author wants 0, another wants -1, and a third wants the text to disappear. The choice belongs in the script, next to the place where the value is used, so the fallback should be part of the placeholder itself.

An alternative is a default value stored on the level beside `lngParameter`. That needs a new member and a caller that fills it, and it allows one default per level even when a script uses the id in two places that need different fallbacks. Putting the fallback into the text avoids both limits, and the signature of `GetReportProcessed` stays as it is. The builder calls it with the node's `lngDDID`, and that call needs no change.

For the syntax I take the existing name, a colon and the fallback, all between the same `#` marks: `#PARAMETER1:0#`. The present replacement looks for `#PARAMETER1#` with the closing mark directly after the name, so it never matches the form with a colon. Such text passes through untouched today, which means that the new form takes nothing away from the plain one. Only a script that already contains `#DDIDS:` or `#PARAMETER1:` followed by a `#` on the same line would get a different result, and I consider that very unlikely.

Take the script `id = #PARAMETER1:0#` with `lngParameter` at 0. Under the present code the result is the same text, `id = #PARAMETER1:0#`, because the number is not positive and no replacement runs. With the fallback form understood, the result is `id = 0`. With `lngParameter` at 99 the present code does run its replacement but finds no match, so the text again stays literal; the new result is `id = 99`.

The plain form has to come out exactly as before. With the script `#DDIDS# #PARAMETER1# #DDIDS#`, an id of 12 and a filter of 99, the result is `12 99 12` both now and afterwards. With an id of 0 and no filter, all three placeholders stay in the text, as they do now. I therefore keep `km::rt::Replace` for the plain form and run it only for ids of 1 or more.

Both placeholders now follow the same rule, so one helper, `Filled`, can serve them, taking the script, the name and the id. The filter branch currently turns the number into text and reads it back with `Val` to test for a positive value. For a 32-bit integer that is the same test as `lngId >= 1`: 0 and negative numbers fail both, and 1 and above pass both. Dropping the detour changes no result, and the comment that explained it goes too.

The end of a fallback needs a clear rule. It runs up to the next `#`, so it cannot contain that character itself. If a line break or the end of the script comes first, the text is not treated as a placeholder and stays as written. Without the line limit, a forgotten closing mark could swallow several lines up to some unrelated `#` further down, which would be hard to spot in the resulting script. Both the carriage return and the line feed count as a line break, so scripts with either kind of line ending behave alike.

A forgotten mark within one line can still go wrong. In `#DDIDS:0 and #PARAMETER1#` with an id of 0, the fallback becomes `0 and ` and the opening mark of the second placeholder is taken as the closing one. I accept that: the next `#` closes the fallback, which is a simple rule to explain, and guessing which mark the author meant would make correct scripts harder to predict. An empty fallback, as in `#PARAMETER1:#`, is valid and makes the placeholder vanish when there is no filter.

For the fallback form I scan the script once and build a new string, instead of replacing in place. The scan copies the text before each match, then the id or the fallback, and continues behind the closing mark. Text that has just been filled in is therefore not scanned again for the same name. When an opening has no closing mark on its line, the search continues right behind that opening, so a later, well-formed placeholder is still filled. The search works on bytes, which is safe for UTF-8 because `#`, the colon and the line breaks never occur inside a multi-byte character.

The order within one name matters slightly. I fill the plain form first and the fallback form second. When an id is present, a stray opening such as `#DDIDS:0 or #DDIDS#` then still gets its plain placeholder filled, and the broken opening remains in the text where the author can find it. Between the two names, `DDIDS` still goes before `PARAMETER1`, as it does now.

Matching stays case-sensitive, as `Replace` is, and names have to match completely: `#PARAMETER10:5#` is not taken for `PARAMETER1`, because the colon must follow the name directly. The helpers run inside the existing `try`, so an exception from them reaches `ShowStandardError` like any other failure in this function. The comment at the top should describe the new form, because script authors depend on the syntax and a maintainer will look for it there first.

Tests should pin down both names with an id present, with an id of 0, and with an empty fallback. They should also cover two fallbacks of the same name in one script, for example `#DDIDS:0# #DDIDS:-1#`, which gives `0 -1` for an id of 0 and `12 12` for an id of 12. An opening whose closing mark comes only after a line break must stay as written, while a good placeholder on the next line is still filled. Finally, one case should keep the plain forms in place when there is no id, since existing scripts may rely on it.

@@ -5,6 +5,10 @@
  * through ChildLevelXsizeIs and ChildLevelYsizeIs, which need NextLevel to be set. Finally they
  * place items with ReturnXPosForThisItem and ReturnYPosForThisItem. All whole-number results go
  * through CLng, so halves round to even.
+ *
+ * A report script names its ids as "#DDIDS#" (the parent) and "#PARAMETER1#" (the filter). Either
+ * may carry a fallback for the case that there is no such id: "#PARAMETER1:0#" becomes the
+ * filter's id when one was chosen, else 0. The plain forms stay in the script without an id.
  */
 #include "clsHierarchyLevelDetails.h"
 #include "addin/ErrorMessages.h"
@@ -12,6 +16,8 @@
 #include "platform/runtime/RuntimeError.h"
 #include "platform/runtime/Text.h"
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace KM_SLN_SOA {
 
@@ -24,6 +30,13 @@
 constexpr Long gap = 5;
 // Room kept in each container's height on top of its grid.
 constexpr Long headerRoom = 50;
+
+// Opens and closes a placeholder of the report script.
+constexpr char placeholderMark = '#';
+// Stands between the name of a placeholder and its fallback.
+constexpr char fallbackMark = ':';
+// The characters that end the search for the closing mark: the mark itself or a line break.
+constexpr const char* fallbackEnds = "#\r\n";
 
 // Whole-number arithmetic of the level layout: 32-bit, an overflow raises error 6.
 Long Checked(double value) {
@@ -37,23 +50,68 @@
     return lngRounded < dblQuotient ? lngRounded + 1 : lngRounded;
 }
 
+// Position of the "#" that closes the fallback starting at lngStart; npos when the line or the
+// script ends before one.
+std::size_t ClosingMark(const std::string& strScript, std::size_t lngStart) {
+    const std::size_t lngEnd = strScript.find_first_of(fallbackEnds, lngStart);
+    if (lngEnd == std::string::npos || strScript[lngEnd] != placeholderMark) {
+        return std::string::npos;
+    }
+    return lngEnd;
+}
+
+// Fills every "#NAME:fallback#" of one name: with the id when it is 1 or more, else with the
+// fallback, which may be empty. An opening without a closing mark on its line stays as it is.
+std::string FallbacksFilled(const std::string& strScript, const std::string& strName, Long lngId) {
+    // Example: "a #DDIDS:0# b" gives "a 12 b" for id 12 and "a 0 b" for id 0.
+    const std::string strOpening = placeholderMark + strName + fallbackMark;
+    std::string strResult;
+    // Everything before this position is already in strResult.
+    std::size_t lngCopied = 0;
+    std::size_t lngFound = strScript.find(strOpening);
+    while (lngFound != std::string::npos) {
+        const std::size_t lngFallback = lngFound + strOpening.size();
+        const std::size_t lngEnd = ClosingMark(strScript, lngFallback);
+        if (lngEnd == std::string::npos) {
+            lngFound = strScript.find(strOpening, lngFallback);
+            continue;
+        }
+        strResult.append(strScript, lngCopied, lngFound - lngCopied);
+        if (lngId >= 1) {
+            strResult += std::to_string(lngId);
+        } else {
+            strResult.append(strScript, lngFallback, lngEnd - lngFallback);
+        }
+        lngCopied = lngEnd + 1;
+        lngFound = strScript.find(strOpening, lngCopied);
+    }
+    strResult.append(strScript, lngCopied, std::string::npos);
+    return strResult;
+}
+
+// The script with one placeholder filled in, in its plain form and in the form with a fallback.
+// Without an id (below 1) the plain "#NAME#" stays in the script.
+std::string Filled(std::string strScript, const std::string& strName, Long lngId) {
+    if (lngId >= 1) {
+        const std::string strPlain = placeholderMark + strName + placeholderMark;
+        strScript = km::rt::Replace(strScript, strPlain, std::to_string(lngId));
+    }
+    return FallbacksFilled(strScript, strName, lngId);
+}
+
 } // namespace
 
 std::string clsHierarchyLevelDetails::GetReportProcessed(Long lngDefDDID) const {
     try {
         std::string strScript = strReport;
-        // Ids below 1, such as the root's 0, leave "#DDIDS#" in the script.
-        if (lngDefDDID >= 1) {
-            strScript = km::rt::Replace(strScript, "#DDIDS#", std::to_string(lngDefDDID));
-        }
+        // Ids below 1, such as the root's 0, leave "#DDIDS#" in the script and turn
+        // "#DDIDS:fallback#" into its fallback.
+        strScript = Filled(strScript, "DDIDS", lngDefDDID);
         // The filter is put in also for the top level (whose parent, the root, has no id): a
         // filter chosen for the first template must reach its script.
-        const std::string strParameter = std::to_string(lngParameter);
-        // Val of the decimal text gives the number back, so only a positive id replaces the
-        // placeholder; 0 leaves "#PARAMETER1#" as it is.
-        if (km::rt::Val(strParameter) > 0) {
-            strScript = km::rt::Replace(strScript, "#PARAMETER1#", strParameter);
-        }
+        // Only a positive id replaces the placeholder; 0 leaves "#PARAMETER1#" as it is and turns
+        // "#PARAMETER1:fallback#" into its fallback.
+        strScript = Filled(strScript, "PARAMETER1", lngParameter);
         return strScript;
     } catch (const std::exception& error) {
         ShowStandardError(error);
